When a drop file has neither of the two known names and its first line starts with neither COM nor a number, it is still read as a DOOR32.SYS. The complaint then concerns a format the file never claimed. Say plainly that the file is neither format, so a wrong path is easy to spot.

ParseDropFile picks the parser by name first. For any other name it computes com_line, which is true only when the trimmed, upper-cased first line starts with COM. Everything else goes to ParseDoor32Sys, so that parser also receives files that are no drop file at all. Its complaint is then probably about a missing line or a bad comm type, which suggests a damaged DOOR32.SYS. The door's main program passes the configured path straight to ParseDropFile, so a mistyped path probably ends up here.

Take "/bbs/notes.txt" with the first line "Welcome". At present com_line is false and the lines go to ParseDoor32Sys. With the new check, FailAt is called for line 1 and says that the file is neither a DOOR32.SYS nor a DOOR.SYS, and what each would have there. With the first line "2", the file still goes to ParseDoor32Sys, and with "com2:" it still goes to ParseDoorSys.

I put the check in ParseDropFile because only there is the format still a guess. When the name is DOOR32.SYS or DOOR.SYS, the parser's own complaint is the right one, so those two returns stay ahead of the check. The check asks only whether the line starts like a number, with an optional minus before the first digit. A value such as "7" or "-1" therefore still reaches ParseDoor32Sys, which can judge the range itself. I leave the offending text out of the message, because the first line of an arbitrary file may be very long or binary, and FailAt already names the file and the line.

A blank first line is refused by the new check too, since it holds no digit. A file without any lines keeps going to ParseDoor32Sys, because there is no line 1 to blame. A test should pin the new complaint for a text line and for a blank one under another name, and should confirm that "2" and "COM2:" are still accepted there when the rest of the file is sound.

@@ -28,6 +28,12 @@
 // The long-timers' numbers (999999 kilobytes, a day of minutes) are kept,
 // bounded to what the records hold.
 int32_t Bounded(int64_t value) { return static_cast<int32_t>(std::min<int64_t>(value, kInt32Max)); }
+
+// Whether a trimmed line starts with a digit, or with a minus and a digit.
+bool StartsLikeNumber(const std::string& line) {
+  const size_t digit = line.starts_with('-') ? 1 : 0;
+  return line.size() > digit && line[digit] >= '0' && line[digit] <= '9';
+}
 
 }  // namespace
 
@@ -118,10 +124,17 @@
   const std::string name = BaseName(file);
   if (name == "DOOR32.SYS") return ParseDoor32Sys(file, std::move(lines));
   if (name == "DOOR.SYS") return ParseDoorSys(file, std::move(lines));
-  // A DOOR32.SYS starts with a number, so COM at the start tells the two apart. An empty file has
-  // no first line to look at and goes to ParseDoor32Sys.
-  const bool com_line = !lines.empty() && ToUpper(Trim(lines[0])).starts_with("COM");
-  return com_line ? ParseDoorSys(file, std::move(lines)) : ParseDoor32Sys(file, std::move(lines));
+  // A DOOR32.SYS starts with a number and a DOOR.SYS with COM, so a first line with neither is
+  // refused here, before a parser blames the details of a format the file does not have. An empty
+  // file has no first line to look at and goes to ParseDoor32Sys.
+  if (!lines.empty()) {
+    const std::string first = ToUpper(Trim(lines[0]));
+    if (first.starts_with("COM")) return ParseDoorSys(file, std::move(lines));
+    if (!StartsLikeNumber(first))
+      FailAt(file, 1, "the file is neither a DOOR32.SYS (a comm type, 0 to 2, is on this line) "
+                      "nor a DOOR.SYS (a COM port such as COM1: is)");
+  }
+  return ParseDoor32Sys(file, std::move(lines));
 }
 
 }  // namespace yakka
